The ActiveSync body handlers each decide on their own whether a payload is one record or a list of accounts. The validator, the size, set, get and free handlers all repeat that test, the path "eas.accounts" is spelled out in three of them, and the size handler names the account fields directly. If one copy falls out of step, a body is sized, written, read or released in different shapes. Please make this decision in a single place that all five functions follow. Bytes on the wire, stored sizes, fault paths and log texts must stay as they are.

I start with what the code does with a form. fields_of maps an mdm_form_t to its field list, and its comment adds that the record of a list is its element. What fields_of does not say is whether the form is a list at all. MDM_FORM_EAS_ACCOUNT and MDM_FORM_EAS_ACCOUNTS both yield account_fields, so a caller cannot tell them apart from the result. Every caller therefore has to ask a second question by itself.

That second question is answered five times. _validate_eas has a switch with a case for MDM_FORM_EAS_ACCOUNTS, and the size, set, get and free handlers each compare form with MDM_FORM_EAS_ACCOUNTS. The path "eas.accounts" is a literal in the validator, in the writer call and in the reader call. In _size_of_eas the list branch does not even go through fields_of, but passes account_fields to size_of_records_before_null.

I do not find an input for which these copies disagree today, so this is a weakness in the structure and not a wrong result. It matters because the handlers work on the same untyped data pointer. If the list test changed in four functions and not in the fifth, a GList cell would be treated as an mdm_eas_account_t, or the other way round. The compiler would not object, because info.data converts without a cast in either branch.

The remedy is to let the mapping answer both questions at once. I replace fields_of with layout_of, which returns a small Layout: the fields, and list_path, the path of the list's count. For a single record list_path is null, and is_list() tests exactly that. Only the case for MDM_FORM_EAS_ACCOUNTS sets it, to "eas.accounts". A form is then a list if and only if it has a path for its count, so the two facts cannot contradict each other.

I considered a plain bool next to the fields, with the path as a separate constant. That would still leave the handlers to combine the right path with the right form, which is part of the present repetition. I also considered moving sizing, writing, reading and releasing into member functions of Layout. That goes too far for this file, because the handlers differ in their checks and in the quirks that their comments record, and those remarks belong next to the code that they explain.

The settings form needs care, because it is a single record with a rule of its own. Sizing adds the previous data_size to the size of the strings, and validation requires is_padding to accept data_size. Neither rule concerns the choice between record and list, so both keep their explicit comparison with MDM_FORM_EAS_SETTINGS. For this reason _validate_eas and _size_of_eas keep a local form beside the layout, while the other three handlers need only the layout.

The validator changes its shape most, since its switch becomes two conditions. The order of the answers has to survive. Settings with an unacceptable data_size still return names.data_size() first, an announced list with a null element still returns "eas.accounts", and everything else still reaches validate_payload. The two conditions exclude each other, because settings have no list_path. The test of data_size against 0 also stays ahead of has_null_element, so a list that is not announced is still not walked.

Two examples show that the results hold. For type 106 with two accounts whose strings are all empty, each account takes six numbers and nine empty strings of 4 bytes each, which is 60 bytes. Both the present and the new size handler store and return empty_list_size plus 120. For type 104 with str8 "a", the other two strings empty and data_size 1, the strings take 5, 4 and 4 bytes. The stored data_size becomes 14, and the result is body_head_size plus 14, before and after.

The failure of a list with a null element also stays the same: the size handler logs its present text, spelling included, and returns no_size. I leave that spelling alone because something may compare log output. The one visible difference is the source line number that MDM_EXIT and the other log macros take from __LINE__, and it moves with any change to this file. The signatures of the five functions do not change, so the code that dispatches to them is probably unaffected.

A test should pin down the agreement between the handlers for all four forms. It should size, write, read and release a body of types 98, 104 and 106 and of one other type, and compare the stored data_size, the bytes and the fields that come back. For type 106 it should also check that an announced list with a null element gives the fault path "eas.accounts" in validation and no_size from the size handler. For type 104 it should cover a data_size that is_padding rejects.

@@ -18,21 +18,28 @@
 constexpr auto settings_fields = MDM_FIELDS(mdm_eas_account_t, "eas.settings", str8, str10, str13);
 constexpr auto value_fields = MDM_FIELDS(mdm_eas_value_t, "eas.value", num0, str1);
 
-// The fields of a form's record. The record of a list is its element.
-constexpr Fields fields_of(mdm_form_t form)
+// How the payload of a form travels: as one record, or as a list of records.
+struct Layout {
+    Fields fields;          // of the record, or of each element of the list
+    const char *list_path;  // of the list's count; null for a single record
+
+    constexpr bool is_list() const { return list_path != nullptr; }
+};
+
+constexpr Layout layout_of(mdm_form_t form)
 {
     switch (form) {
     case MDM_FORM_EAS_ACCOUNT:
-        return account_fields;
+        return {account_fields, nullptr};
     case MDM_FORM_EAS_SETTINGS:
-        return settings_fields;
+        return {settings_fields, nullptr};
     case MDM_FORM_EAS_ACCOUNTS:
-        return account_fields;
+        return {account_fields, "eas.accounts"};
     case MDM_FORM_EAS_VALUE:
     default:
         break;
     }
-    return value_fields;
+    return {value_fields, nullptr};
 }
 
 }  // namespace
@@ -40,21 +47,13 @@
 const char *_validate_eas(const mdm_body_t &body, Names names)
 {
     const mdm_eas_info_t &info = body.eas;
-    switch (mdm_eas_form(info.type)) {
-    case MDM_FORM_EAS_SETTINGS:
-        if (!is_padding(info.data_size)) {
-            return names.data_size();
-        }
-        break;
-    case MDM_FORM_EAS_ACCOUNTS:
-        if (info.data_size != 0 && has_null_element(info.data)) {
-            return "eas.accounts";
-        }
-        break;
-    case MDM_FORM_EAS_ACCOUNT:
-    case MDM_FORM_EAS_VALUE:
-    default:
-        break;
+    const mdm_form_t form = mdm_eas_form(info.type);
+    if (form == MDM_FORM_EAS_SETTINGS && !is_padding(info.data_size)) {
+        return names.data_size();
+    }
+    const Layout layout = layout_of(form);
+    if (layout.is_list() && info.data_size != 0 && has_null_element(info.data)) {
+        return layout.list_path;
     }
     return validate_payload(info.data_size != 0, info.data, names);
 }
@@ -69,15 +68,16 @@
         return MDM_EXIT(body_head_size);
     }
     const mdm_form_t form = mdm_eas_form(info.type);
-    if (form == MDM_FORM_EAS_ACCOUNTS) {
+    const Layout layout = layout_of(form);
+    if (layout.is_list()) {
         MDM_FAIL_IF(has_null_element(info.data), no_size, "acconts is NULL");  // Q-BODY-9
         // Q-BODY-8: the head and the count are part of the stored size.
         const uint32_t size =
-            empty_list_size + size_of_records_before_null(info.data, account_fields);
+            empty_list_size + size_of_records_before_null(info.data, layout.fields);
         info.data_size = static_cast<int32_t>(size);
         return MDM_EXIT(size);
     }
-    uint32_t payload_size = size_of_fields(info.data, fields_of(form));
+    uint32_t payload_size = size_of_fields(info.data, layout.fields);
     if (form == MDM_FORM_EAS_SETTINGS) {
         // Q-EAS-1: the strings' size is added to what `data_size` held.
         // Q-EAS-2: if the sum is 0, the head travels alone.
@@ -96,12 +96,12 @@
     if (!has_payload(info)) {
         return MDM_EXIT(true);
     }
-    const mdm_form_t form = mdm_eas_form(info.type);
-    if (form == MDM_FORM_EAS_ACCOUNTS) {
+    const Layout layout = layout_of(mdm_eas_form(info.type));
+    if (layout.is_list()) {
         // Q-BODY-9: a null account is counted, but not written.
-        out.records(info.data, "eas.accounts", fields_of(form));
+        out.records(info.data, layout.list_path, layout.fields);
     } else {
-        out.fields(info.data, fields_of(form));
+        out.fields(info.data, layout.fields);
     }
     return MDM_EXIT(true);
 }
@@ -116,9 +116,9 @@
         info.data = nullptr;
         return MDM_EXIT(true);
     }
-    const mdm_form_t form = mdm_eas_form(info.type);
-    info.data = form == MDM_FORM_EAS_ACCOUNTS ? in.records("eas.accounts", fields_of(form))
-                                              : in.record(fields_of(form));
+    const Layout layout = layout_of(mdm_eas_form(info.type));
+    info.data = layout.is_list() ? in.records(layout.list_path, layout.fields)
+                                 : in.record(layout.fields);
     return MDM_EXIT(true);
 }
 
@@ -130,11 +130,11 @@
     if (!has_payload(info)) {  // Q-BODY-5
         return;
     }
-    const mdm_form_t form = mdm_eas_form(info.type);
-    if (form == MDM_FORM_EAS_ACCOUNTS) {
-        release_records(info.data, fields_of(form));
+    const Layout layout = layout_of(mdm_eas_form(info.type));
+    if (layout.is_list()) {
+        release_records(info.data, layout.fields);
     } else {
-        release_record(info.data, fields_of(form));  // Q-EAS-4
+        release_record(info.data, layout.fields);  // Q-EAS-4
     }
 }
 
